ModalDriver can report a reply that names no button of the box it belongs to. A No answer to an OK/Cancel or Retry/Cancel box comes back as the result No, so code that only tests for Cancel carries on although the operator declined. Likewise, an operator message that offers only Yes and No can be answered with Cancel when its box is dismissed. In both directions, a reply that the box or message does not offer should become the cautious one that it does offer. Replies that already match a button must stay as they are.

ModalDriver translates in two directions. resultOf turns a MessageAnswer into a message box result for a given set of flags, and ask runs an operator message as a message box and turns the result back into an answer. The two vocabularies differ in size: MessageAnswer has four values, whereas message boxes have seven results spread over six button sets. So a translation can produce a value that the other side never offered, and neither direction checks for that at present.

In resultOf the gap is in the No case. It distinguishes only AbortRetryIgnore, where No becomes Ignore, and returns MessageBoxResult::No for any other set. OkCancel and RetryCancel have no No button. MessageKind has no kind for those sets either, so a box of that sort is most likely put to the operator as YesNoCancel, which makes No a perfectly ordinary reply. The comment above the function says that it chooses the result the original button set understands, and for these two sets it does not.

Take flags 0x21, which is OkCancel with the question icon, and the answer No. The mask leaves 0x1, the comparison with AbortRetryIgnore fails, and the function returns 7. A caller that asks whether the result is Cancel, which is 2, sees something else and proceeds, although the operator refused. With the new code the switch still arrives at 7 first, but 7 is neither Ok nor Cancel, so the result becomes Cancel, 2. The same answer with flags 0x5 also changes from 7 to 2.

The other direction has the same fault in ask, which hands whatever run returns straight to answerOf. Suppose a YesNo message is shown and the driver returns 2 because the box was dismissed. answerOf probably maps 2 to MessageAnswer::Cancel, so the caller receives an answer to a question that offered only Yes and No. Code that compares with MessageAnswer::No then misses the refusal. In the new code the 2 is compared with the YesNo set first, is replaced by 7, and should reach the caller as No.

The replacement must be the cautious choice, because a reply that cannot be matched is no consent. The headless driver already defines that choice for each set: Ok for a plain OK box, No for YesNo, Abort for AbortRetryIgnore and Cancel for the rest. OperatorMessages documents the same policy for its default realisation. I therefore move the headless switch into cautiousResult and let HeadlessModalDriver call it. Its results stay the same, and the policy is written down once. A second helper, fittingResult, keeps a result that names a button of the set and otherwise falls back to cautiousResult.

A smaller remedy would be one more condition in the No case of resultOf. That would repair OkCancel and RetryCancel but leave similar mismatches in the same switch: Ok returns 1 for a YesNo box, and Yes returns 6 for a plain OK box. It would also do nothing for ask. One check after the switch covers these combinations and makes the special treatment of Cancel unnecessary, since Cancel is not a button of AbortRetryIgnore and the cautious result there is Abort, 3, exactly as now.

I also consider applying the check to whatever any driver returns from run, but I leave that alone. A caller that runs a message box directly receives the driver's own result, and changing that is a wider decision than correcting the translation. The check therefore belongs in the two functions that convert between answers and results. Button values outside the six known sets are left unjudged by fittingResult, so resultOf passes its result through for them instead of guessing which buttons exist.

Some less usual replies change as a consequence. An Ok answer to a YesNo box becomes No, and an Ok answer to a RetryCancel box becomes Cancel, because neither box has an OK button and Ok is no clear consent there. Yes, No or Cancel given to a plain OK box all become Ok, its sole button. In ask, a driver that returns Retry for a YesNo message now yields the cautious reply, and a notice whose box returns 0 should be answered with Ok.

In ask I take the button set from flagsOf(message.kind) again after the run instead of reading r.flags. run receives the request by non-const reference, so a driver is free to modify it, while the message is const and still states what was offered. The signatures of resultOf and ask stay as they are, so existing callers compile unchanged. The opening comment of the file and the one above resultOf need to mention the fallback.

Tests should pin resultOf for No with OkCancel and RetryCancel at Cancel, and confirm that the matching cases hold: Yes with RetryCancel gives Retry, No with AbortRetryIgnore gives Ignore, and Cancel with AbortRetryIgnore gives Abort. For ask, a small driver whose run returns a fixed number is enough: 2 for a YesNo message should give No, 2 for a YesNoCancel message should still give Cancel, and 0 for an Error message should give Ok. The headless results for each button set deserve a check too, since their switch moves.

@@ -3,7 +3,8 @@
  * boxes. The Modal functions fill a ModalRequest and pass it to run() of whatever
  * ModalDriver::current() picks; their small integer answers are derived from what run() returns.
  * In the other direction, ask() turns an operator message into a message box request, runs it on
- * the same driver and folds the result back into an answer. The choice of driver rests on the
+ * the same driver and folds the result back into an answer that fits the message; a result that
+ * names no button of the box gives the cautious answer. The choice of driver rests on the
  * installed pointer, then on the operator messages in force, then on whether a QApplication
  * exists.
  */
@@ -20,6 +21,37 @@
 #include <cstdio>
 
 namespace {
+
+// The cautious button of a box. The mask drops the icon bits: YesNo with the question icon is
+// 0x24, leaving 0x4, which gives No. Every set with a Cancel button (OkCancel, YesNoCancel,
+// RetryCancel) reaches the default and gives Cancel.
+int cautiousResult(unsigned flags)
+{
+    switch (flags & MessageBoxFlags::ButtonMask) {
+    case MessageBoxFlags::Ok: return MessageBoxResult::Ok;
+    case MessageBoxFlags::YesNo: return MessageBoxResult::No;
+    case MessageBoxFlags::AbortRetryIgnore: return MessageBoxResult::Abort;
+    default: return MessageBoxResult::Cancel;
+    }
+}
+
+// Keeps a result that names a button of the box; any other becomes the cautious one. A button set
+// that is not known cannot be judged, so its result passes unchanged.
+int fittingResult(int result, unsigned flags)
+{
+    using namespace MessageBoxResult;
+    bool fits = true;
+    switch (flags & MessageBoxFlags::ButtonMask) {
+    case MessageBoxFlags::Ok: fits = result == Ok; break;
+    case MessageBoxFlags::OkCancel: fits = result == Ok || result == Cancel; break;
+    case MessageBoxFlags::AbortRetryIgnore: fits = result == Abort || result == Retry || result == Ignore; break;
+    case MessageBoxFlags::YesNoCancel: fits = result == Yes || result == No || result == Cancel; break;
+    case MessageBoxFlags::YesNo: fits = result == Yes || result == No; break;
+    case MessageBoxFlags::RetryCancel: fits = result == Retry || result == Cancel; break;
+    default: break;
+    }
+    return fits ? result : cautiousResult(flags);
+}
 
 // Without a QApplication nothing can be shown: the text goes to the error output
 // and the request is answered as if its default button had been pressed.
@@ -30,15 +62,7 @@
     {
         if (request.kind == ModalRequest::Kind::MessageBox) {
             std::fprintf(stderr, "%s: %s\n", request.caption.toUtf8().c_str(), request.text.toUtf8().c_str());
-            // The mask drops the icon bits: YesNo with the question icon is 0x24, leaving 0x4,
-            // which answers No. Every set with a Cancel button (OkCancel, YesNoCancel,
-            // RetryCancel) reaches the default and answers Cancel.
-            switch (request.flags & MessageBoxFlags::ButtonMask) {
-            case MessageBoxFlags::Ok: return MessageBoxResult::Ok;
-            case MessageBoxFlags::YesNo: return MessageBoxResult::No;
-            case MessageBoxFlags::AbortRetryIgnore: return MessageBoxResult::Abort;
-            default: return MessageBoxResult::Cancel;
-            }
+            return cautiousResult(request.flags);
         }
         // The dialog's loop is never started here, so the dialog is told to end through its
         // callback. The 0 returned below counts as not accepted for the file, font and printer
@@ -162,23 +186,26 @@
 
 // Chooses the result that the original button set understands. With flags 0x35 the buttons are
 // 0x5, RetryCancel, so Yes becomes Retry (4); with AbortRetryIgnore, No becomes Ignore (5) and
-// Cancel becomes Abort (3).
+// Cancel becomes Abort (3). An answer with no button of its own in the set, such as No to an
+// OkCancel box, becomes the cautious result of that set.
 int ModalDriver::resultOf(MessageAnswer answer, unsigned flags)
 {
     const unsigned buttons = flags & MessageBoxFlags::ButtonMask;
+    const bool retries = buttons == MessageBoxFlags::RetryCancel || buttons == MessageBoxFlags::AbortRetryIgnore;
+    int result = MessageBoxResult::Cancel;
     switch (answer) {
-    case MessageAnswer::Ok: return MessageBoxResult::Ok;
+    case MessageAnswer::Ok: result = MessageBoxResult::Ok; break;
     case MessageAnswer::Yes:
-        return buttons == MessageBoxFlags::OkCancel      ? MessageBoxResult::Ok
-               : buttons == MessageBoxFlags::RetryCancel ? MessageBoxResult::Retry
-               : buttons == MessageBoxFlags::AbortRetryIgnore ? MessageBoxResult::Retry
-                                                         : MessageBoxResult::Yes;
+        result = buttons == MessageBoxFlags::OkCancel ? MessageBoxResult::Ok
+                 : retries                            ? MessageBoxResult::Retry
+                                                      : MessageBoxResult::Yes;
+        break;
     case MessageAnswer::No:
-        return buttons == MessageBoxFlags::AbortRetryIgnore ? MessageBoxResult::Ignore : MessageBoxResult::No;
-    case MessageAnswer::Cancel:
-        return buttons == MessageBoxFlags::AbortRetryIgnore ? MessageBoxResult::Abort : MessageBoxResult::Cancel;
-    }
-    return MessageBoxResult::Cancel;
+        result = buttons == MessageBoxFlags::AbortRetryIgnore ? MessageBoxResult::Ignore : MessageBoxResult::No;
+        break;
+    case MessageAnswer::Cancel: break;
+    }
+    return fittingResult(result, flags);
 }
 
 // Calls run() on this very object, not on current(), so a message stays with the driver it was
@@ -191,7 +218,10 @@
     r.caption = message.caption;
     r.text = message.text;
     r.flags = flagsOf(message.kind);
-    return answerOf(run(r));
+    const int result = run(r);
+    // A dismissed box may answer Cancel although the message offers no such answer. The flags are
+    // derived afresh, as the driver may have changed the request.
+    return answerOf(fittingResult(result, flagsOf(message.kind)));
 }
 
 // The names are string literals: they stay valid for the whole run and must not be freed.
